The GetKeyName test tries neither a length shorter than the name, nor names that just fill or nearly fill the 40-byte field, nor a NUL inside the name. It also cannot notice a write past the caller's 41 bytes. Please cover both, since callers size their buffer to that limit.

The GetKeyName table holds a plain name whose length matches, a 45-character name cut to 40, a zero length and a negative length. No positive keyNameLength differs from the size of the given name, so a GetKeyName that ignored the length whenever it was positive and copied up to the first NUL could probably still pass. The values next to the 40-byte limit are missing too, although an off-by-one error would show there.

The second gap is the buffer. The array name has exactly 41 bytes, and the only check on it builds a std::string up to the first NUL. Suppose GetKeyName copied 41 bytes for the 45-character name and then wrote its NUL at index 41. In KeyHeader, padLength follows keyName, and the plan's default of 4096 has a zero first byte in either byte order. The string would therefore still read as the expected 40 characters, the check would pass, and the stray NUL would land outside the array, where no assertion looks. With eight more bytes behind the 41, all preset to 'x', the same mistake turns the first of them into a NUL and the comparison fails.

I keep 41 as the limit under test and only make the array longer, because a larger buffer without a check would hide an overrun instead of reporting it. A memory checker could also catch the stray write, but then the test would depend on how it is built. The extra bytes are compared for each case in the loop, including the two lengths that name nothing.

For the new cases, "DUPONT" with length 3 has to give "DUP", and names of 39 and 40 characters have to come back whole. The name AB, NUL, CD with length 5 has to read as "AB". That last case pins what a caller sees when reading the result as C text; it does not show whether the bytes after the NUL are copied, and I do not want to fix that here. These expectations follow the rule that the key comment line already obeys, so I expect GetKeyName to meet them as it stands, and the host-order check on the header stays as it is.

@@ -128,6 +128,11 @@
   } cases[] = {
       {"plain name", "DUPONT", 6, "DUPONT"},
       {"longer than the field", fortyFive, 45, fortyFive.substr(0, 40)},
+      {"exactly the field", fortyFive.substr(0, 40), 40, fortyFive.substr(0, 40)},
+      {"one short of the field", fortyFive.substr(0, 39), 39, fortyFive.substr(0, 39)},
+      {"length shorter than the name", "DUPONT", 3, "DUP"},
+      // Read as a C string, as a caller reads it, the name ends at its first NUL.
+      {"NUL inside the name", std::string("AB\0CD", 5), 5, "AB"},
       {"no name", "DUPONT", 0, ""},
       {"negative length names nothing", "DUPONT", -7, ""},
   };
@@ -138,11 +143,17 @@
     plan.keyNameLength = c.keyNameLength;
     KeyHeader host = velm_test::HeaderFor(plan);
     Bytes disk = velm_test::HeaderBytes(host);
-    // 40 name bytes and the closing NUL; the 45-character case fills it exactly.
-    char name[41];
+    // 40 name bytes and the closing NUL; the cases that give 40 characters fill them exactly. The
+    // bytes behind them are not the call's to write.
+    constexpr std::size_t kNameSize = 41;
+    char name[kNameSize + 8];
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(cipher.GetKeyName(reinterpret_cast<KeyHeader*>(disk.data()), 224, name), VELM_OK);
     EXPECT_EQ(std::string(name), c.expected);
+    // A NUL written one byte too far leaves the text above right, so the bytes behind the name are
+    // compared on their own.
+    const std::string behind(name + kNameSize, sizeof name - kNameSize);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "wrote past the 41 bytes of the name";
     // The call turns the caller's own bytes from disk order into host order, so afterwards they
     // must equal the header they were made from.
     EXPECT_EQ(std::memcmp(disk.data(), &host, 224), 0) << "header left in host order";
